Some checks in the fault tests can fail while the test program's own server is stopped or has its settings changed. When that happens, the test returns without putting the server back, so the tests that follow fail for reasons of their own and hide the real fault. This affects the two tests that stop the server while the program is in use, and the synchronous standby test when its setup fails. These tests should leave the server running, with the standby setting and wait bounds restored, even if they end early. Please also cover the server's return with a test.

In the TForm19 step, cluster->stop() takes the server down, a click on Button5 provokes the error, and a QVERIFY2 looks for kLost in the text of the box. Only after that check does cluster->start() run. A failing QVERIFY2 returns from the function it stands in, which here is the lambda, so the start is skipped exactly when the test has found something wrong.

The server belongs to the whole test program, not to one test. If it stays down, whatever runs next meets a refused connection. The report then shows a row of failures, of which only the first says anything about the program, and somebody has to work out which one that is.

The real-loop test has the same shape spread over two timer steps. One step stops the server and clicks Button8, and a later step starts it and clicks Button8 again. If the loop ends between the two, for example because the expected box never appears, nothing starts the server. A guard local to one step would not help here, because the server has to stay down across several calls of the same lambda.

The standby test has a related fault in its order. It already has a scope guard, back, that resets synchronous_standby_names, reloads the configuration and restores the server bounds. But back is created after the two QVERIFY lines that make the change. If the alter system call succeeds and super("select pg_reload_conf()") then returns false, the second QVERIFY returns before back exists. The value 'nobody' stays in the server's configuration, ready for the next reload or restart, and the bounds saved in before are not put back.

For the stopped server I want the stop and the start tied to one object's lifetime, so I add a small class, ServerDown, whose constructor calls stop() and whose destructor calls start(). A cleanup() slot that starts the server after each test would be an alternative, but it would need a flag saying whether the server is down, since I do not know that start() is harmless on a running server. It would also run only after the test's own objects are gone, whereas a local object brings the server back before the program under test is destroyed. The class is not copyable, because a copy would start the server twice.

Both window tests need to end the stop at a chosen moment and not just at the end of a scope, so they hold the object in a std::unique_ptr and call reset() where cluster->start() stands now. When a check passes, the order of events is the same as before. In the real-loop test the pointer is declared beside step, outside the timer steps, so it survives from the step that stops the server to the one that starts it. It is also declared after app, so if the loop ends early the server is up again before app is destroyed.

Take a box whose text lacks kLost. Under the present lines the QVERIFY2 returns with the server down, and it stays down. Under the new lines the same check fails with the same message, the lambda returns, down is destroyed and the server starts. Now take the standby test with a reload that returns false. At present neither the setting nor the bounds are restored. With back created first, its three calls run on that return too. Resetting a setting that was never written is harmless to PostgreSQL, so the case where the first alter system fails is covered as well.

One more detail in the TForm19 step matters. The check dereferences t.seam.last(), which is null when no box was shown. In that case the program would probably crash, and no destructor would run. A QVERIFY on the pointer before its text is read turns this into an ordinary failure, after which the server comes back.

The new behaviour deserves a check of its own, because the failure paths are not exercised while everything passes. The new test makes a database and confirms that a fresh connection can run select 1. It then opens a block holding a ServerDown, records whether a connection still gets through, and leaves the block without any explicit start. Afterwards it expects the attempt inside the block to have failed and a new one to succeed. Both verdicts come after the block, so this test does not itself stop with the server down. It opens a new Connection each time, so that it does not depend on how an existing one recovers.

The destructor cannot usefully report a start that fails. If start() throws there, the program terminates, which I accept: without its server no later test could pass anyway. I leave the existing checks and their expected values alone. This is about what a failure leaves behind, not about what counts as one.

@@ -58,6 +58,19 @@
     QDate today() override { return QDate(2025, 4, 1); }
 };
 
+// The cluster's server stopped for as long as this lives. However the part of a test that
+// needs it down ends, at a failed check too, the server is up for what comes after.
+class ServerDown {
+public:
+    explicit ServerDown(OwnCluster& cluster) : cluster_(cluster) { cluster_.stop(); }
+    ~ServerDown() { cluster_.start(); }
+    ServerDown(const ServerDown&) = delete;
+    ServerDown& operator=(const ServerDown&) = delete;
+
+private:
+    OwnCluster& cluster_;
+};
+
 QMessageBox* shownBox()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -81,6 +94,31 @@
     {
         LegacySource::dropTarget();
         cluster.reset();
+    }
+
+    // The tests below share one server: a part that had it stopped gives it back running,
+    // without a start of its own.
+    void serverIsUpAgainAfterAPartWithoutIt()
+    {
+        const QString db = TestDb::create();
+        const auto reached = [&db] {
+            try {
+                Connection c(QStringLiteral("reached"));
+                c.setConnectionString(Shell::connectionString(db, TestDb::server()));
+                c.open();
+                return c.select("select 1").rows.value(0).value(0).toInt() == 1;
+            } catch (const DbError&) {
+                return false;
+            }
+        };
+        QVERIFY(reached());
+        bool whileDown = true;
+        {
+            const ServerDown down(*cluster);
+            whileDown = reached();
+        }
+        QVERIFY(!whileDown);
+        QVERIFY(reached());
     }
 
     void serverRestartedBetweenTheStatementsOfASave()
@@ -125,13 +163,14 @@
             p.start(QStringLiteral(PW_SOURCE_DIR "/scripts/pgcluster.sh"), {"super", cluster->dir(), "postgres", "-c", sql});
             return p.waitForFinished(30000) && p.exitCode() == 0;
         };
-        QVERIFY(super("alter system set synchronous_standby_names = 'nobody'"));
-        QVERIFY(super("select pg_reload_conf()"));
+        // Before the first change, so that a change that fails half way is taken back too.
         const auto back = qScopeGuard([&] {
             super("alter system reset synchronous_standby_names");
             super("select pg_reload_conf()");
             ServerBounds::setCurrent(before);
         });
+        QVERIFY(super("alter system set synchronous_standby_names = 'nobody'"));
+        QVERIFY(super("select pg_reload_conf()"));
         t.exec(QStringLiteral("alter database %1 set synchronous_commit = on").arg(t.database));
         t.dm().ADO_DB.close(); // the next session commits synchronously
         t.seam.onServerWait([&](const Waiting& w) {
@@ -244,11 +283,12 @@
         TestApp t;
         t.login();
         t.seam.onModal("TForm19", [&](QDialog*) {
-            cluster->stop();
+            auto down = std::make_unique<ServerDown>(*cluster);
             t.seam.expectDbError();
             click(t, "TForm19", "Button5");
+            QVERIFY(t.seam.last());
             QVERIFY2(t.seam.last()->text.contains(kLost), qPrintable(t.seam.last()->text));
-            cluster->start();
+            down.reset();
             t.seam.clearShown();
             click(t, "TForm19", "Button5");
             QVERIFY(t.seam.shown.isEmpty());
@@ -269,6 +309,8 @@
         QString boxText;
         int rowsAfter = -1;
         int step = 0;
+        // Held from one look to a later one; a loop that ends in between starts the server.
+        std::unique_ptr<ServerDown> down;
         const auto button = [&app](const char* name) {
             return app.form<TForm1>()->findChild<QPushButton*>(QString::fromLatin1(name));
         };
@@ -290,7 +332,7 @@
                 if (!app.form<TForm1>()->isVisible())
                     return;
                 ++step;
-                cluster->stop();
+                down = std::make_unique<ServerDown>(*cluster);
                 QTest::mouseClick(button("Button8"), Qt::LeftButton);
                 return;
             case 2:
@@ -304,7 +346,7 @@
                 if (shownBox())
                     return;
                 ++step;
-                cluster->start();
+                down.reset();
                 QTest::mouseClick(button("Button8"), Qt::LeftButton);
                 rowsAfter = shownBox() ? -2 : app.DataModule6()->Smena1->recordCount();
                 QTest::mouseClick(button("Button4"), Qt::LeftButton);
